When there are no work logs and no load is running, the history screen shows a bare, blank list. Someone with a new account cannot tell an empty history from a broken screen. A first load that failed looks the same, and the body offers nothing to do about it.

In that state, the body should say that there are no work logs to show, without claiming a reason it does not know. It should also offer to enter a log by hand and to load the list again. The progress indicator and the list should appear when they do today.

The body of this screen is a stacked widget with two pages, and `refresh()` picks between them from a single boolean. `firstLoad` is true when a load is running and the list is empty, which selects index 0, the progress page. Every other state selects index 1, the list. The state with no logs and no load running therefore falls to the list page, where there is no card to draw.

That blank page stands for at least two different situations. Either the account really has no logs, or the first load failed. `WorkLogsController::refresh()` is documented to keep the previous list on failure and to write one line to the debug log, so after a failed first load the previous list is the empty one. The user sees the same blank area in both cases, with no explanation and no next step in the body.

I want a third page for this state. It carries a short heading, a line of explanation and two buttons. One button opens the manual entry dialog, which is the useful step when nothing has been saved. The other starts a reload, which is the useful step when the load failed. `TolvarDialogs::showManual` already treats a missing log as a new entry, so the first button needs nothing beyond the context widget and the controllers.

The wording needs care, because the controller exposes no error state. I considered using `logsRevision()` to separate a list that loaded empty from one that never loaded. It grows whenever the list is replaced, so zero would mean that nothing has arrived yet. However, dropping one account's data probably counts as a replacement too, and a failed load for the next account would then be described as an empty history. A neutral heading, "No work logs to show", with a hint that names both possible reasons, stays true in either case.

Painting a placeholder text inside the list view would be the smaller alternative. It would have to go into `CardListView`, which serves other screens as well, and it would not give me real buttons with keyboard focus and accessible names. The stacked widget already exists to swap the whole body, so another page fits the structure that is there.

The page order matters, because `refresh()` and `isShowingProgress()` address pages by index. I add the new page last, so the progress page stays at 0 and the list at 1. With three pages, bare numbers become hard to read, so I name them `kProgressPage`, `kListPage` and `kEmptyPage`. The comment that explains the order in the constructor has to mention the third page as well. `isShowingProgress()` keeps its meaning, which matters because tests check it in both directions.

The new choice in `refresh()` starts from the list page and only looks at `isLoading()` when the list is empty. Take 12 logs with a reload running: today `firstLoad` is false and index 1 is chosen, and the new code also gives index 1. Take no logs with a load running: today this gives index 0, and it stays 0. Take no logs and no load running: today this gives index 1 with a blank list, and the new code gives index 2. That last combination is the one whose result differs.

Deleting the last log leads to this page too. Once the reload after the delete delivers an empty list, `refresh()` synchronises the list view and then moves to the empty page. The undo bar belongs to the window and not to a page of the body, so swapping the page does not take the offer away. If the user takes it, the restored log arrives with a later reload, the list is no longer empty, and index 1 is chosen again. I keep the `syncKeepingPlace()` call ahead of the page choice and run it in every state, so the model never lags behind the page on view.

The reload button calls `m_logs.refresh()`, which returns a coroutine task. A bare discarded task would lose its exception, so I hand it to `detached` with a log prefix, as this file does for its delete and restore tasks. While that reload runs with an empty list, the next `changed` signal selects the progress page, which serves as feedback and takes the button out of reach. The controller probably emits `changed` when a load starts, since its own documentation speaks of notifications that only concern `isLoading`. Even if two presses get through, overlapping reloads are documented as safe there.

For the layout, the container's navigation bar floats over the bottom of the body, and the list already reserves `Theme::kNavigationClearance` for it. The empty page uses the same value as its bottom margin, so its content is centred in the area that stays visible. Both text labels wrap, so a narrow window does not cut them off. The buttons come from `Ui::primaryButton` and `Ui::textButton`, which makes entering a log the prominent choice and reloading the quieter one.

I build the page in a free function in the anonymous namespace, which returns the page and its two buttons in a small struct. The constructor is already long, and this keeps the labels and margins out of it while the connections stay beside the other ones. The class also needs no new member, because only the constructor needs the button pointers and `refresh()` works with the index alone.

A test should cover the three combinations above through the current page of the stack. For an empty, finished load it should check that `isShowingProgress()` is false and that the widget named `historyEmpty` is on view. It should then press the reload button and expect another request for the list, and press the other button and expect the manual entry dialog. A first load that fails should end on the same page, and a later load that returns a log should bring the list back.

@@ -29,12 +29,53 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tolvar {
 
 namespace {
+
+// The pages of the body, in the order in which the constructor adds them.
+constexpr int kProgressPage = 0;
+constexpr int kListPage = 1;
+constexpr int kEmptyPage = 2;
+
+// The page shown in place of a list without cards, with the buttons the screen connects.
+struct EmptyPage
+{
+    QWidget *page;
+    QPushButton *add;
+    QPushButton *reload;
+};
+
+// The text names both reasons for an empty list: a failed load leaves the controller's list as it
+// was, so the screen cannot tell the two apart.
+EmptyPage makeEmptyPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("historyEmpty"));
+    auto *layout = new QVBoxLayout(page);
+    // Centred in the part that the floating navigation bar leaves free.
+    layout->setContentsMargins(24, 0, 24, Theme::kNavigationClearance);
+    layout->setSpacing(12);
+    auto *heading = Ui::label(QStringLiteral("No work logs to show"), Theme::font(18, QFont::Bold), Qt::white, page);
+    auto *hint = Ui::label(QStringLiteral("None are saved yet, or they could not be loaded."), Theme::font(14),
+                           Theme::color(Theme::kLightGrey), page);
+    auto *add = Ui::primaryButton(QStringLiteral("ADD WORK LOG"), page);
+    auto *reload = Ui::textButton(QStringLiteral("RELOAD"), page);
+    layout->addStretch();
+    for (QLabel *label : {heading, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addWidget(add, 0, Qt::AlignHCenter);
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return {page, add, reload};
+}
 
 // Runs when the undo offer is taken. It ends without a message if the controller is already gone;
 // a failure is reported over the window.
@@ -129,12 +170,13 @@
     barLayout->addWidget(title, 1);
     barLayout->addWidget(DataUi::exportButton(m_controllers, DataExport::Kind::workLogs, QStringLiteral("EXPORT CSV"), bar));
 
-    // Body: the progress indicator during the first load, else the list.
+    // Body: the progress indicator during the first load, then the list, or the empty page when
+    // there are no logs.
     auto *progressPage = new QWidget(m_body);
     auto *progressLayout = new QVBoxLayout(progressPage);
     progressLayout->addWidget(new BusyIndicator(36, progressPage), 0, Qt::AlignCenter);
-    // The progress page must be added first and the list second: refresh() and isShowingProgress()
-    // address them as index 0 and 1.
+    // The progress page must be added first, the list second and the empty page last: refresh() and
+    // isShowingProgress() address them by kProgressPage, kListPage and kEmptyPage.
     m_body->addWidget(progressPage);
 
     m_list->setModel(m_model);
@@ -147,6 +189,9 @@
                                                    Qt::Key_Delete}});
     m_body->addWidget(m_list);
 
+    const EmptyPage empty = makeEmptyPage(m_body);
+    m_body->addWidget(empty.page);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -161,22 +206,28 @@
         if (action == QLatin1String("delete"))
             deleteLog(index.row());
     });
+    connect(empty.add, &QPushButton::clicked, this, [this]() { TolvarDialogs::showManual(this, m_controllers); });
+    connect(empty.reload, &QPushButton::clicked, this, [this]() {
+        detached(m_logs.refresh(), QStringLiteral("Work logs reload failed: "));
+    });
     connect(&m_logs, &WorkLogsController::changed, this, &HistoryScreen::refresh);
     // Called once by hand because the logs may already be loaded, with no changed signal to
     // follow.
     refresh();
 }
 
-bool HistoryScreen::isShowingProgress() const { return m_body->currentIndex() == 0; }
+bool HistoryScreen::isShowingProgress() const { return m_body->currentIndex() == kProgressPage; }
 
 // Shows the progress page only while a load is running and there are no logs yet. With 12 logs a
-// reload leaves the list in view, and a finished load that found none shows the empty list.
+// reload leaves the list in view; without logs the empty page shows once no load is running.
 void HistoryScreen::refresh()
 {
-    const bool firstLoad = m_logs.isLoading() && m_logs.logs().empty();
     // A replaced list keeps the reader where they were.
     m_list->syncKeepingPlace();
-    m_body->setCurrentIndex(firstLoad ? 0 : 1);
+    int page = kListPage;
+    if (m_logs.logs().empty())
+        page = m_logs.isLoading() ? kProgressPage : kEmptyPage;
+    m_body->setCurrentIndex(page);
 }
 
 // Ignores a row outside the model, such as the -1 of an invalid index, before the log is looked
